The C test of the context interface covers refusals thinly. It asks for level 101 and checks the status and its message, but a library that returned the right code after writing to the output would still pass. The interface promises that a refused call writes no output byte and changes no setting. The test should hold it to that for template levels above and below the range, a row too short, a zero width and an unsupported bit depth. It should also cover short output rows in the image screens and the fine screen, and an overlong parameter folder that must leave the earlier folder in place.

The refusal check in `main` calls `korvel_context_template` at level 101, compares the status with `KORVEL_ERROR_LEVEL`, and asks that `korvel_strerror` gives a non-empty message for it. It never looks at `out` afterwards. The public header makes a stronger promise: a refused call writes no output byte and changes no setting of the context. A C host relies on that when it keeps using a buffer or a context after an error, so this test should pin it down.

The present buffer could not show the fault even if I compared it before and after. Just before the level 101 call, the test has checked that all 70 pixels of the first row have a dot, so its first eight bytes are 0xFF. A library that clamped 101 to 100, drew the template and then returned `KORVEL_ERROR_LEVEL` would most likely write the same 0xFF bytes again. The buffer has to hold something that a screening call is unlikely to produce, so I fill it with 0xA5 before each group of refused calls.

The check is the same everywhere: the expected status, a message for that status, and an output that still holds the fill value. I put it in one helper, `checkRefusal`, which returns 0 when all of that holds and prints a line and returns 1 otherwise. That matches `ownScreensOfBlack`, which also returns 0 on success. The caller passes a short description, so a failure names the case and either the two status numbers or the index of the first byte that changed. Repeating the status comparison and the loop at each call would be longer and would make it easy to forget one half.

The template cases go into their own function, `templateRefusals`, with its own buffer. Level 101 stays, with its status and message checks intact, and level -1 covers the other end of the 0 to 100 range. For 70 pixels at 1 bit, a row needs (70 + 7) / 8 = 9 bytes, so a stride of 8 is the largest one that must be refused. Width 0 must give `KORVEL_ERROR_SIZE`, and a depth of 3 bits must give `KORVEL_ERROR_ARGUMENT`.

Each call must have exactly one fault, because the order in which the library checks its arguments is not something a host may depend on. The depth case shows why this needs care. At 3 bits, 70 pixels would need 27 bytes, so a stride of 12 would be wrong as well and `KORVEL_ERROR_STRIDE` would be an equally fair answer. I use a width of 8 there, which needs 3 bytes at that depth, so only the bit depth is left to object to.

The image screens and korvel's own screens deserve the same question, since they take an output and a stride of their own. In the loop over `types`, 20 pixels at 2 bits need 5 bytes, so an output stride of 4 must be refused for each template type before the normal call runs with stride 8. Under the present lines a type that accepted the short stride would go unnoticed; with the new check the test stops with a status mismatch. For the fine screen, 70 pixels at 2 bits need 18 bytes, so I pass 17. The usual calls follow on the same buffer and context, which also shows that a refusal does not prevent the next valid call from working.

Settings need a different check, because there is no output buffer to inspect. The last block already sets the folder to `/opt/inks` and reads it back through `korvel_context_describe_folder`. I place a call with a 299-character folder between those two steps and expect `KORVEL_ERROR_FOLDER`, since the documented limit for a path is 255 characters. The existing comparison with `/opt/inks` then also proves that the refused folder did not replace the earlier one. Today that comparison proves only that a valid folder is stored.

I stay with statuses and limits that the header states. I do not test a call with two faults, nor the wording of a message beyond its being non-empty. The opening comment speaks of a refused level only, so it has to describe refused calls in general and say that they write no output byte.

The existing checks keep their strength: the full template, the accepted image types, the large drops and the facts are still asked for as before. The additions use plain C with declarations at the start of each block, as the surrounding functions do, and need no further include because `memset`, `strlen` and `fprintf` are already in use here.

@@ -1,11 +1,44 @@
 /* The context interface from C: the library's version is the headers', a full 1-bit template
- * has every dot, a refused level comes back with its code and a message, the image screens are
- * named by constant, and korvel's own screens lay a large drop at every pixel of a black page,
- * whole and fed as a stream. Exits non-zero on the first surprise. */
+ * has every dot, a refused call comes back with its code and a message and writes no output
+ * byte, the image screens are named by constant, and korvel's own screens lay a large drop at
+ * every pixel of a black page, whole and fed as a stream. Exits non-zero on the first surprise. */
 #include <korvel/korvel_context.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* What every output byte holds before a call that must be refused. */
+#define UNTOUCHED 0xA5
+
+/* 0 when the call gave the expected status, that status has a message and the size bytes of
+ * out still hold UNTOUCHED; otherwise 1, with a line on stderr. */
+static int checkRefusal(const char* what, korvel_status status, korvel_status expected,
+                        const unsigned char* out, size_t size) {
+  size_t i;
+  if (status != expected || strlen(korvel_strerror(expected)) == 0)
+    return fprintf(stderr, "%s: status %d, expected %d with a message\n", what, (int)status,
+                   (int)expected), 1;
+  for (i = 0; i < size; ++i)
+    if (out[i] != UNTOUCHED)
+      return fprintf(stderr, "%s: the refused call wrote byte %d\n", what, (int)i), 1;
+  return 0;
+}
+
+/* Template calls with one argument out of range each; 70 pixels at 1 bit need 9 bytes. */
+static int templateRefusals(korvel_context* context) {
+  unsigned char out[12 * 5];
+  memset(out, UNTOUCHED, sizeof out);
+  return checkRefusal("level 101", korvel_context_template(context, 1, 101, out, 12, 70, 5),
+                      KORVEL_ERROR_LEVEL, out, sizeof out) ||
+         checkRefusal("level -1", korvel_context_template(context, 1, -1, out, 12, 70, 5),
+                      KORVEL_ERROR_LEVEL, out, sizeof out) ||
+         checkRefusal("8-byte rows", korvel_context_template(context, 1, 50, out, 8, 70, 5),
+                      KORVEL_ERROR_STRIDE, out, sizeof out) ||
+         checkRefusal("width 0", korvel_context_template(context, 1, 50, out, 12, 0, 5),
+                      KORVEL_ERROR_SIZE, out, sizeof out) ||
+         checkRefusal("3 bits", korvel_context_template(context, 3, 50, out, 12, 8, 5),
+                      KORVEL_ERROR_ARGUMENT, out, sizeof out);
+}
 
 /* A black 70 x 5 page at 2 bits: every pixel the large drop, code 3. */
 static int ownScreensOfBlack(korvel_context* context) {
@@ -16,6 +49,11 @@
   memset(black, 0, sizeof black);
   korvel_screen_options_init(&options, KORVEL_SCREEN_FINE, 2);
   options.medium_drop_ink = 0.75;
+  memset(out, UNTOUCHED, sizeof out); /* 70 pixels at 2 bits need 18 bytes */
+  if (checkRefusal("17-byte rows of fine",
+                   korvel_context_screen(context, &options, black, 72, out, 17, 70, 5),
+                   KORVEL_ERROR_STRIDE, out, sizeof out) != 0)
+    return 1;
   if (korvel_context_screen(context, &options, black, 72, out, 20, 70, 5) != KORVEL_OK)
     return fprintf(stderr, "the fine screen refused a black page\n"), 1;
   for (i = 0; i < 70; ++i)
@@ -47,9 +85,7 @@
     return fprintf(stderr, "a full template was refused\n"), 1;
   for (x = 0; x < 70; ++x)
     if (!(out[x / 8] & (0x80 >> (x % 8)))) return fprintf(stderr, "pixel %d has no dot\n", x), 1;
-  if (korvel_context_template(context, 1, 101, out, 12, 70, 5) != KORVEL_ERROR_LEVEL ||
-      strlen(korvel_strerror(KORVEL_ERROR_LEVEL)) == 0)
-    return fprintf(stderr, "level 101 was not refused with its code\n"), 1;
+  if (templateRefusals(context) != 0) return 1;
   {
     /* The screens of the caller's image, named by constant, on a 20 x 4 grey page. */
     const korvel_template_type types[] = {KORVEL_TYPE_IMAGE, KORVEL_TYPE_SMALL_DROPS,
@@ -62,6 +98,12 @@
     for (t = 0; t < sizeof types / sizeof types[0]; ++t) {
       korvel_image_options options = {0, 1, 1, 0, 0};
       options.template_type = types[t];
+      memset(screened, UNTOUCHED, sizeof screened); /* 20 pixels at 2 bits need 5 bytes */
+      if (checkRefusal("4-byte rows of an image screen",
+                       korvel_context_screen_image(context, 2, &options, grey, 20, screened, 4, 20,
+                                                   4),
+                       KORVEL_ERROR_STRIDE, screened, sizeof screened) != 0)
+        return fprintf(stderr, "the template type was %d\n", (int)types[t]), 1;
       if (korvel_context_screen_image(context, 2, &options, grey, 20, screened, 8, 20, 4) !=
           KORVEL_OK)
         return fprintf(stderr, "template type %d was refused\n", (int)types[t]), 1;
@@ -72,11 +114,15 @@
     /* The facts of a level and of the folder, in C structures sized by the caller. */
     korvel_quality_facts level;
     korvel_folder_facts folder;
+    char tooLong[300]; /* a refused folder, which leaves the one before it in place */
+    memset(tooLong, 'a', sizeof tooLong - 1);
+    tooLong[sizeof tooLong - 1] = '\0';
     level.size = sizeof level;
     folder.size = sizeof folder;
     if (korvel_quality_describe(KORVEL_QUALITY_MAX - 3, &level) != KORVEL_OK ||
         level.level != KORVEL_QUALITY_MAX || !level.reads_file_curve ||
         korvel_context_set_parameter_folder(context, "/opt/inks") != KORVEL_OK ||
+        korvel_context_set_parameter_folder(context, tooLong) != KORVEL_ERROR_FOLDER ||
         korvel_context_describe_folder(context, &folder) != KORVEL_OK ||
         folder.origin != KORVEL_FOLDER_OWN || strcmp(folder.folder, "/opt/inks") != 0)
       return fprintf(stderr, "the facts of level %d or its folder are wrong\n", level.level), 1;
